The font subset tests only check that a kept glyph has some outline. A subset that put another glyph's outline at a kept id, or shifted or resized it, would still pass, although callers rely on each kept id naming the same outline. Kept glyphs, including the composite glyph and its base letter, should be checked against the extents they have in the source program. The parameterised tests should also cover an OpenType container with glyf outlines, and a request for one glyph with a very high id. Existing checks must stay at least as strict.

The parameterised test asks for the glyphs of a short word, subsets the program, and then calls `HasOutline` at each source glyph id. `HasOutline` is true as soon as the extents have a non-zero width or height. That proves something is drawn at the id, but not that it is the right shape. The composite test has the same limit for both `aacute` and `a`.

This matters because `font_subset.h` promises more than presence. It says that every glyph id the content may draw still names the same outline, so that content streams, width arrays and maps need no change. A mix-up of outlines between kept ids breaks that promise, and the present assertions would not notice it.

Take a kept glyph whose source extents are width 600 and height -700, and suppose the subset returns width 250 and height -700 at that id. These are made-up values for illustration. Under the present check, `HasOutline` sees a non-zero width and the expectation passes. With a comparison of extents, 600 differs from 250, so the expectation fails and the message shows both sets of values.

I therefore want one helper, `SameExtents`, that takes the source face, the subset face and a glyph id. It first requires an outline in both faces and then compares `x_bearing`, `y_bearing`, `width` and `height`. Because the outline in the subset is still required, replacing the `HasOutline` expectations on kept glyphs loses nothing. Requiring an outline in the source as well prevents two empty glyphs from matching trivially.

The helper returns a `::testing::AssertionResult` rather than a bool. A bare bool would say only that the expectation is false, whereas the useful facts are the glyph id, which side has no outline, or the two sets of extents. The existing suffix naming the kept character can still be streamed after it.

I considered comparing the drawn paths point by point, which would be stricter. That needs HarfBuzz's drawing callbacks, whose entry points depend on the library version, and I would have to check which version the build accepts. Extents come from `hb_font_get_glyph_extents`, which `HasOutline` already uses. They do not tell apart two shapes with identical boxes, but they catch most swaps, shifts and scale changes.

The comparison is only fair when both faces use the same scale. For the sfnt cases this is simple, since the program and the subset are both complete fonts. A bare CFF subset, however, is wrapped with nothing but a `maxp`, so it has no `head` table from which to read the units per em. Comparing it with the full font file would rest on the assumption that HarfBuzz's fallback equals the value in that file.

To avoid that assumption, I open the input program the same way as the output. The wrapping expression moves into a fixture method, `Openable`, which returns an sfnt unchanged and wraps bare CFF using its own `BareCffGlyphCount`. The test then builds one face from `Openable(request.program)` and one from `Openable(*subset)`. Glyph ids still come from `source`, because a wrapped bare CFF has no cmap.

The table has a gap of its own. `FontProgramKind::kOpenType` is documented as an sfnt container with glyf or CFF outlines, yet the test body derives the fixture from the kind: `kTrueType` opens the TrueType file and anything else opens the CFF-flavoured file. A row with `kOpenType` over glyf outlines therefore cannot be written today, because it would silently open the other font.

I separate the two choices with a `glyf` flag in `SubsetCase`. The four present rows keep their fixtures: the flag is true for the two TrueType rows and false for `OpenTypeCff` and `BareCff`. A new row, `OpenTypeGlyf`, combines `kOpenType` with a true flag, so it opens the TrueType file, keeps the cmap, and goes through the same size, outline, `head` and cmap checks as the others. A boolean also keeps the table made of plain constants, where a path field would read the non-const pointers in the test helpers.

The other input worth pinning is a high glyph id. If an output keeps ids, a request for a single glyph far into the font must leave every lower id in place, even though almost all of them are now empty. If ids were compacted instead, that glyph would land close to zero and the lookup at its old id would fail. The short words cannot isolate this, because each of them asks for several letters at once.

For that test I scan the code points from 0x21 to 0xFFFF and take the highest mapped glyph id that has an outline. I prefer this to the last glyph of the font, which may have no code point; how the cmap is rebuilt when no mapping survives is a separate question, and I do not want this test to depend on it. The test runs for each row, and it asserts that the chosen id is above zero before asking for it alone.

After subsetting, the test expects the glyph count of the opened result to exceed the chosen id, and the extents at that id to match. For example, if the highest id were 800, the count must be at least 801, while a compacted output holding two glyphs would fail. For bare CFF the count comes from `BareCffGlyphCount` through the wrapper, so the same line also checks that the parsed count reaches the id. I do not assert which other glyphs are gone, because the highest glyph may be a composite with components I cannot predict.

In the composite test, `source` and `out` are both complete fonts, so they can be compared directly. Checking `aacute` alone would be weak, since a composite glyph in a glyf table carries its own bounding box, and that box can be right while a component is wrong. Comparing `a` as well covers the base letter, which survives only as a component. The expectation that 'B' is gone stays as it is, and the comments about fixture choice and the file's opening description have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The subsetting entry over real system fonts: glyph ids kept, outlines of
-// the glyphs asked for (and of composite components) kept, the others gone,
-// global metrics and (when asked) the cmap untouched; bad input refused.
+// the glyphs asked for (and of composite components) kept with the extents
+// they have in the source, the others gone, global metrics and (when asked)
+// the cmap untouched; bad input refused.
 #include "font_subset.h"
 
 #include <gtest/gtest.h>
@@ -18,37 +19,70 @@
 struct SubsetCase {
     const char *name;
     FontProgramKind kind;
+    bool glyf;    // the font file has glyf outlines, CFF outlines otherwise
     bool bareCff; // the program is the CFF table of the font file
     bool keepCmap;
     const char *keep; // characters whose glyphs are asked for
     const char *drop; // characters whose glyphs must be gone
 };
 
-// kind picks the fixture in the test body: the TrueType file for the TrueType cases, the
-// CFF-flavoured file for the others. BareCff leaves keepCmap false because the cmap checks are
-// skipped for it.
+// glyf picks the font file, not kind, because an OpenType container may hold either sort of
+// outline. BareCff leaves keepCmap false because the cmap checks are skipped for it.
 const SubsetCase kCases[] = {
-    {"TrueType", FontProgramKind::kTrueType, false, true, "Hello", "QXZ"},
-    {"TrueTypeCmapSubset", FontProgramKind::kTrueType, false, false, "Hello", "QXZ"},
-    {"OpenTypeCff", FontProgramKind::kOpenType, false, true, "World", "QXZ"},
-    {"BareCff", FontProgramKind::kBareCff, true, false, "World", "QXZ"},
+    {"TrueType", FontProgramKind::kTrueType, true, false, true, "Hello", "QXZ"},
+    {"TrueTypeCmapSubset", FontProgramKind::kTrueType, true, false, false, "Hello", "QXZ"},
+    {"OpenTypeGlyf", FontProgramKind::kOpenType, true, false, true, "Hello", "QXZ"},
+    {"OpenTypeCff", FontProgramKind::kOpenType, false, false, true, "World", "QXZ"},
+    {"BareCff", FontProgramKind::kBareCff, false, true, false, "World", "QXZ"},
 };
 
-class FontSubset : public ::testing::TestWithParam<SubsetCase> {};
+class FontSubset : public ::testing::TestWithParam<SubsetCase> {
+  protected:
+    // The bytes of the case's font file, empty when the font is not installed.
+    static std::string FontFile() {
+        return fonttest::ReadAll(GetParam().glyf ? fonttest::kDejaVuSans : fonttest::kNimbusSans);
+    }
+    // What the case hands to the subsetter: the font file, or its CFF table alone.
+    static std::string Program(const std::string &file) {
+        return GetParam().bareCff ? fonttest::CffTable(file) : file;
+    }
+    // The program in a form HarfBuzz can read outlines from. Bare CFF is no sfnt, so it is
+    // wrapped with a maxp built from its own parsed glyph count.
+    static std::string Openable(const std::string &program) {
+        if (!GetParam().bareCff)
+            return program;
+        return fonttest::WrapBareCff(program, static_cast<unsigned>(BareCffGlyphCount(program)));
+    }
+};
+
+// Whether the glyph has an outline in both faces, with the same extents.
+::testing::AssertionResult SameExtents(const HbFace &source, const HbFace &subset, uint32_t gid) {
+    if (!source.HasOutline(gid))
+        return ::testing::AssertionFailure() << "glyph " << gid << " has no outline in the source";
+    if (!subset.HasOutline(gid))
+        return ::testing::AssertionFailure() << "glyph " << gid << " has no outline in the subset";
+    hb_glyph_extents_t s{}, t{};
+    hb_font_get_glyph_extents(source.font, gid, &s);
+    hb_font_get_glyph_extents(subset.font, gid, &t);
+    if (s.x_bearing == t.x_bearing && s.y_bearing == t.y_bearing && s.width == t.width && s.height == t.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "glyph " << gid << " has extents " << t.x_bearing << " " << t.y_bearing << " " << t.width << " "
+           << t.height << ", in the source " << s.x_bearing << " " << s.y_bearing << " " << s.width << " " << s.height;
+}
 
 // Glyph ids come from the unsubset source and are probed in the output at the same ids, which
 // holds only because the subsetter retains glyph ids.
 TEST_P(FontSubset, KeepsAskedGlyphsAtTheirIdsAndDropsTheRest) {
     const SubsetCase &c = GetParam();
-    const bool trueType = c.kind == FontProgramKind::kTrueType;
-    const std::string file = fonttest::ReadAll(trueType ? fonttest::kDejaVuSans : fonttest::kNimbusSans);
+    const std::string file = FontFile();
     if (file.empty())
         GTEST_SKIP() << "system font missing (fonts-dejavu-core, fonts-urw-base35)";
     HbFace source(file);
     FontSubsetRequest request;
     request.kind = c.kind;
     request.keepCmap = c.keepCmap;
-    request.program = c.bareCff ? fonttest::CffTable(file) : file;
+    request.program = Program(file);
     for (const char *p = c.keep; *p; ++p)
         request.glyphs.insert(source.Glyph(static_cast<unsigned char>(*p)));
 
@@ -58,13 +92,11 @@
     // must give fewer than 175000 bytes.
     EXPECT_LT(subset->size(), request.program.size() / 4);
 
-    // A bare CFF result is no sfnt. It is wrapped again, with a maxp built from its own parsed
-    // glyph count, before HarfBuzz can read outlines from it.
-    const std::string opened =
-        c.bareCff ? fonttest::WrapBareCff(*subset, static_cast<unsigned>(BareCffGlyphCount(*subset))) : *subset;
-    HbFace out(opened);
+    // The whole program is opened the same way as the subset, so both are measured at one scale.
+    HbFace whole(Openable(request.program));
+    HbFace out(Openable(*subset));
     for (const char *p = c.keep; *p; ++p)
-        EXPECT_TRUE(out.HasOutline(source.Glyph(static_cast<unsigned char>(*p)))) << "kept '" << *p << "'";
+        EXPECT_TRUE(SameExtents(whole, out, source.Glyph(static_cast<unsigned char>(*p)))) << "kept '" << *p << "'";
     for (const char *p = c.drop; *p; ++p) {
         const uint32_t gid = source.Glyph(static_cast<unsigned char>(*p));
         // Without this, a drop character whose source glyph has no outline would pass the next
@@ -90,6 +122,34 @@
     }
 }
 
+// One glyph far into the font, asked for alone: the ids below it are nearly all emptied, and it
+// must not move down into them.
+TEST_P(FontSubset, KeepsTheIdOfTheHighestMappedGlyph) {
+    const SubsetCase &c = GetParam();
+    const std::string file = FontFile();
+    if (file.empty())
+        GTEST_SKIP() << "system font missing";
+    HbFace source(file);
+    uint32_t highest = 0;
+    for (uint32_t unicode = 0x21; unicode <= 0xFFFF; ++unicode) {
+        const uint32_t gid = source.Glyph(unicode);
+        if (gid > highest && source.HasOutline(gid))
+            highest = gid;
+    }
+    ASSERT_GT(highest, 0u);
+    FontSubsetRequest request;
+    request.kind = c.kind;
+    request.keepCmap = c.keepCmap;
+    request.program = Program(file);
+    request.glyphs = {highest};
+    std::optional<std::string> subset = SubsetFontProgram(request);
+    ASSERT_TRUE(subset.has_value());
+    HbFace whole(Openable(request.program));
+    HbFace out(Openable(*subset));
+    EXPECT_GT(hb_face_get_glyph_count(out.face), highest);
+    EXPECT_TRUE(SameExtents(whole, out, highest));
+}
+
 // The fourth argument names each instance after its case, for example Fonts/FontSubset/BareCff.
 INSTANTIATE_TEST_SUITE_P(Fonts, FontSubset, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SubsetCase> &i) { return std::string(i.param.name); });
@@ -107,9 +167,9 @@
     std::optional<std::string> subset = SubsetFontProgram(request);
     ASSERT_TRUE(subset.has_value());
     HbFace out(*subset);
-    EXPECT_TRUE(out.HasOutline(aacute));
-    // 'A' was not asked for: it survives as a component of 'Aacute'.
-    EXPECT_TRUE(out.HasOutline(a));
+    EXPECT_TRUE(SameExtents(source, out, aacute));
+    // 'A' was not asked for: it survives, unchanged, as a component of 'Aacute'.
+    EXPECT_TRUE(SameExtents(source, out, a));
     // 'B' is neither asked for nor a component of the composite, so its outline must be gone.
     EXPECT_FALSE(out.HasOutline(source.Glyph('B')));
 }
